The tests for the packed code list repeat their own scaffolding. The function that runs tasks on threads is written out twice, once under the name `serial_for`, and the conversion of a model code into a view is spelled out at several call sites. The gather test identifies its layouts by bare numbers, so a failure does not say which layout broke. The parallel `KeepRuns` test takes its expected codes from the list under test. Write these shared steps once, make failures name the layout and mode, and compare against the independent model. Keep the existing checks.

These tests work by keeping a plain vector of `Ref` beside the `CodeList` and applying the same changes to both. That design depends on the two sides staying independent and on the steps between them being obviously correct. At present several of those steps are copied from place to place, so a reader has to compare the copies to learn whether a difference is intended. I want one definition of each step, and I want the parallel compaction test to use the model the way the others do.

The clearest duplicate is the thread runner. `GatherAndKeepRuns` defines a lambda called `serial_for`, and `KeepRunsInParallel` defines one called `threads_for`. Their bodies are identical: start one `std::thread` per task in index order, then join them all. The first name is also wrong, because that lambda is what the test passes when `parallel` is true. Anyone reading `parallel ? CodeList::ParallelFor(serial_for) : nullptr` has to go back to the definition to find out which branch is the threaded one.

I make it a free function, `ThreadsFor`, next to `Add`. A plain function converts to `CodeList::ParallelFor` just as the lambda does, so `KeepRuns` accepts it directly. `KeepRuns` requires the tasks to be started in index order, since a task may wait for lower-numbered ones. The loop over `k` already meets that requirement, and the comment on the shared function now states it, so nobody reorders the loop by accident.

The second duplicate is the view of a `Ref`: data pointer, size cast to `uint8_t`, flags. `Add` builds it, edit case 3 builds it for `Set`, and the gather test builds it again from `ref[5]`. I introduce `ViewOf` for this. The helper returns a pointer into its argument, so its comment has to state the lifetime. In `Add` the view is consumed by `Append` before the reference parameter goes away, and in case 3 the local `r` is alive across the call to `Set`.

I considered a matching helper for the opposite direction, from a `CodeView` to a `Ref`. The parallel test spells that conversion out, but once its expectation comes from the model, that test no longer needs it. A helper for the sake of symmetry would add a name without removing any repetition from the places I am touching, so I leave it out.

In the random edit test, cases 3 and 5 both choose a length with `c.mixed ? static_cast<uint8_t>(gen.rng() % 12) : 7` and pass it to `gen.Make`. The comment about lengths from 0 to 11 sits only on case 3, although it applies equally to case 5. I put the choice into a local lambda, `make_edit`, declared before the step loop, and move the comment there. It stays local because it depends on the current case and on the generator for that case.

The order of random draws matters here, because the seed is fixed and a failure is supposed to repeat. In the mixed case the present lines draw the length first, and `Make` then draws the bytes and flags. In the other two cases no length is drawn at all. `make_edit` keeps both properties, so the sequence of edits is the same as today. Folding the length into a general range function that always draws would have been shorter, but it would shift the sequence in the uniform cases.

The gather test counts `layout` from 0 to 2 and needs a comment to say what each number means. I replace the counter with a small table of named cases, in the same shape as the table in the edit test. Each case says whether it varies flags or lengths, and the conditions read `c.mixed` and `c.flags`. A `SCOPED_TRACE` adds the case name and either "parallel" or "serial" to a failure, which today reports only a position.

The data must not change with that rewrite. Take `i` equal to 5 under layout 2: the present lines build the bytes 5, 15 and then 7, with default flags. Under the mixed case the new lines build a `Ref` with the same three bytes and the same flags. For `i` equal to 4 under layout 1, both versions give the bytes 4 and 12 with `mul` set to 3. Building one `Ref` and passing it to `Add` also replaces the separate `Append` and `push_back`, so the two sides receive the same value.

For the two `KeepRuns` calls in that test I prepare one `CodeList::ParallelFor` variable, which stays empty in the serial mode and holds `ThreadsFor` in the parallel one. An empty function is what `nullptr` produces today and what the default argument means, so the serial path is still exercised. Both calls then read the same, instead of each repeating the conditional expression.

After the first compaction the gather test appends code 5 and checks only that the size is 6. The comment says that this append tests a longer code after compaction, yet nothing looks at the bytes that were stored. With the five expected codes held in a `want` vector, `Add` can extend both sides and a second `ExpectSame` can compare the contents. I keep the size check with its message. In the mixed case the last element must now be 5, 15, 7, whereas today a wrong third byte there goes unnoticed.

The weakness that matters most is in `KeepRunsInParallel`. It builds `want` by reading `list[i]` before the compaction, so the expectation comes from the object under test. Code 700 should be {188, 2, 1}. If the list held {188, 0, 1} at that position before the compaction and the run starting at 700 were not empty, the present test would copy the wrong bytes into `want` and pass. With the model filled by `Add`, `want` gets {188, 2, 1} and the comparison fails.

The expected codes for a run are then a slice of `ref` starting at `begin` with `count` elements. A count of zero gives an empty slice and appends nothing, as the present loop does. The last chunk starts at 4900 and `count` is at most `n - begin`, so the end of the slice never passes the end of the model. The cost is one small vector per code, 5000 in each of 20 rounds, which is acceptable in a test.

No new test is needed for the helpers themselves, since each one runs inside the checks it supports. The points to confirm are that the gather test still covers three layouts in both modes, that the seeds are unchanged, and that each earlier assertion is still present. The two added strengths, the contents after the append and the independent expectation in the parallel test, follow from what `Append` and `KeepRuns` promise, so I expect them to hold with the list as it stands.

@@ -73,11 +73,24 @@
   }
 };
 
+// The view points into r, so it is valid only while r exists and its bytes stay unchanged.
+CodeView ViewOf(const Ref& r) {
+  return CodeView(r.bytes.data(), static_cast<uint8_t>(r.bytes.size()), r.flags);
+}
+
 void Add(CodeList& list, std::vector<Ref>& ref, const Ref& r) {
   // The view points into r, which is often a temporary, so the later comparisons hold only if the
   // list took its own copy of the bytes.
-  list.Append(CodeView(r.bytes.data(), static_cast<uint8_t>(r.bytes.size()), r.flags));
+  list.Append(ViewOf(r));
   ref.push_back(r);
+}
+
+// The parallel-for for KeepRuns: starts one thread per task, in index order as KeepRuns requires,
+// and joins them before returning, so tasks can overlap but are finished when the call ends.
+void ThreadsFor(size_t n, const std::function<void(size_t)>& task) {
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < n; ++k) threads.emplace_back(task, k);
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(CodeListTest, EditsMatchTheNaiveModelInEveryLayout) {
@@ -96,6 +109,12 @@
       Add(list, ref, gen.Make(len, c.flags));
     }
     ExpectSame(list, ref);
+    // Mixed lengths run from 0 to 11 here, against 1 to 9 in the initial fill, so empty codes and
+    // new longest codes turn up midway.
+    auto make_edit = [&] {
+      uint8_t len = c.mixed ? static_cast<uint8_t>(gen.rng() % 12) : 7;
+      return gen.Make(len, c.flags);
+    };
     for (int step = 0; step < 400; ++step) {
       // The modulo needs a non-empty list: it starts at 300 codes, and of the 400 steps about a
       // sixth erase one while about as many append one. i and j may be equal, so self-swap and
@@ -118,10 +137,8 @@
           ref.erase(ref.begin() + static_cast<ptrdiff_t>(i));
           break;
         case 3: {
-          // Lengths run from 0 to 11 here, against 1 to 9 in the initial fill, so empty codes and
-          // new longest codes turn up midway.
-          Ref r = gen.Make(c.mixed ? static_cast<uint8_t>(gen.rng() % 12) : 7, c.flags);
-          list.Set(i, CodeView(r.bytes.data(), static_cast<uint8_t>(r.bytes.size()), r.flags));
+          Ref r = make_edit();
+          list.Set(i, ViewOf(r));
           ref[i] = r;
           break;
         }
@@ -130,7 +147,7 @@
           ref[i] = ref[j];
           break;
         case 5:
-          Add(list, ref, gen.Make(c.mixed ? static_cast<uint8_t>(gen.rng() % 12) : 7, c.flags));
+          Add(list, ref, make_edit());
           break;
       }
     }
@@ -279,26 +296,26 @@
 // Gather and KeepRuns, the in-place compaction of the filter runs, on every layout: uniform,
 // with per-code flags and mixed lengths; KeepRuns serially and through a parallel-for.
 TEST(CodeListTest, GatherAndKeepRuns) {
-  // Starts one thread per task and joins them before returning, so tasks can overlap but their
-  // work is finished when the call ends.
-  auto serial_for = [](size_t n, const std::function<void(size_t)>& task) {
-    std::vector<std::thread> threads;
-    for (size_t k = 0; k < n; ++k) threads.emplace_back(task, k);
-    for (std::thread& t : threads) t.join();
-  };
-  for (int layout = 0; layout < 3; ++layout) {
+  struct Case {
+    const char* name;
+    bool flags;
+    bool mixed;
+  } cases[] = {{"uniform", false, false}, {"flagged", true, false}, {"mixed", false, true}};
+  for (const Case& c : cases) {
     for (bool parallel : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (parallel ? " parallel" : " serial"));
+      // Stays empty in the serial mode, like the default argument of KeepRuns.
+      CodeList::ParallelFor parallel_for;
+      if (parallel) parallel_for = ThreadsFor;
       CodeList list;
       std::vector<Ref> ref;
       for (uint8_t i = 0; i < 40; ++i) {
-        std::vector<uint8_t> b = {i, static_cast<uint8_t>(i * 3)};
-        // Layout 2 gives every fifth code a third byte, layout 1 gives every fourth a different
-        // mul, and layout 0 stays uniform.
-        if (layout == 2 && i % 5 == 0) b.push_back(7);
-        CodeFlags f;
-        if (layout == 1 && i % 4 == 0) f.mul = 3;
-        list.Append(CodeView(b.data(), static_cast<uint8_t>(b.size()), f));
-        ref.push_back(Ref{b, f});
+        Ref r{{i, static_cast<uint8_t>(i * 3)}, {}};
+        // The mixed case gives every fifth code a third byte, and the flagged case gives every
+        // fourth a different mul.
+        if (c.mixed && i % 5 == 0) r.bytes.push_back(7);
+        if (c.flags && i % 4 == 0) r.flags.mul = 3;
+        Add(list, ref, r);
       }
       // Two ranges [0, 20) and [20, 40): keep offsets 1, 2, 7 and 0, 19 at their fronts.
       const uint16_t a[] = {1, 2, 7};
@@ -310,15 +327,16 @@
       // Runs are pairs of start and count: three codes from 0 and two from 20 close up into a list
       // of five.
       const std::pair<size_t, size_t> runs[] = {{0, 3}, {20, 2}};
-      list.KeepRuns(runs, parallel ? CodeList::ParallelFor(serial_for) : nullptr);
-      ExpectSame(list, {ref[1], ref[2], ref[7], ref[20], ref[39]});
+      list.KeepRuns(runs, parallel_for);
+      std::vector<Ref> want = {ref[1], ref[2], ref[7], ref[20], ref[39]};
+      ExpectSame(list, want);
       // Code 5 has three bytes in the mixed layout, so this append also tests a longer code after
       // compaction.
-      list.Append(
-          CodeView(ref[5].bytes.data(), static_cast<uint8_t>(ref[5].bytes.size()), ref[5].flags));
+      Add(list, want, ref[5]);
       EXPECT_EQ(list.size(), 6u) << "the list stays usable";
+      ExpectSame(list, want);
       const std::pair<size_t, size_t> none[] = {{0, 0}, {3, 0}};
-      list.KeepRuns(none, parallel ? CodeList::ParallelFor(serial_for) : nullptr);
+      list.KeepRuns(none, parallel_for);
       EXPECT_TRUE(list.empty());
     }
   }
@@ -326,20 +344,15 @@
 
 // Parallel KeepRuns over many runs whose destinations overlap earlier runs' sources.
 TEST(CodeListTest, KeepRunsInParallel) {
-  auto threads_for = [](size_t n, const std::function<void(size_t)>& task) {
-    std::vector<std::thread> threads;
-    for (size_t k = 0; k < n; ++k) threads.emplace_back(task, k);
-    for (std::thread& t : threads) t.join();
-  };
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     CodeList list;
+    std::vector<Ref> ref;
     const size_t n = 5000, chunk = 700;
     for (size_t i = 0; i < n; ++i) {
       // The low and high bytes of i make the 5000 codes distinct, so a misplaced one shows: code
       // 700 is {188, 2, 1}.
-      uint8_t b[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 1};
-      list.Append(CodeView(b, 3, {}));
+      Add(list, ref, Ref{{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 1}, {}});
     }
     std::vector<std::pair<size_t, size_t>> runs;
     std::vector<Ref> want;
@@ -349,12 +362,10 @@
       // source [700, 1200), so it must not be written before that source is read.
       size_t count = rng() % (std::min(chunk, n - begin) + 1);
       runs.emplace_back(begin, count);
-      for (size_t i = begin; i < begin + count; ++i) {
-        CodeView c = list[i];
-        want.push_back(Ref{{c.B().begin(), c.B().end()}, c.flags()});
-      }
-    }
-    list.KeepRuns(runs, threads_for);
+      auto first = ref.begin() + static_cast<ptrdiff_t>(begin);
+      want.insert(want.end(), first, first + static_cast<ptrdiff_t>(count));
+    }
+    list.KeepRuns(runs, ThreadsFor);
     ExpectSame(list, want);
   }
 }
